The shell can open the screen through IniProc or CriaApurMista, but the tests hold the two entries to very different standards. CriaApurMista is called once, with the screen already open, and only the instance pointer and the number of open screens are checked afterwards. First opening, bringing a minimized window back, the cursor sequence, the automatic load of a fixed branch and an error during opening are covered through IniProc alone. Please hold both entries to the same expectations in these situations, including reopening after a close and a screen opened by one entry and called again by the other.

The module offers the shell two entries, IniProc and CriaApurMista, and the frame tests describe what an entry has to do. They describe it almost entirely for IniProc. The second-entry test calls screen::IniProc directly, and the opening tests go through OpenScreen, which is the fixture's way of calling IniProc.

CriaApurMista appears in a single test, CriaApurMistaIsTheSameEntry. The screen is already open and in front when that test calls the entry, and it then compares frmApurFatGM with the earlier pointer and expects ScreensOpen to be 1. The name promises that the two entries are the same, but the body proves only that the second one makes no second instance.

A concrete case shows the gap. Suppose CriaApurMista returned at once when frmApurFatGM is set, without restoring or activating the window. The present test would pass: the pointer is unchanged and the count is 1. A user with a minimized screen behind another child window would see nothing happen. With the new second-entry test, the same fault leaves WindowState at Minimized where Normal is expected, leaves ActiveForm at the other form, and leaves the recorder empty where HourGlass followed by Default is expected.

A second case is the first opening. If CriaApurMista created the form but never showed it, no present check would notice, because the screen always exists before that entry is called. Once OpeningCreatesOneConnectedShownActiveScreen runs for each entry, Visible would be false and the test would fail for CriaApurMista by name.

The direct answer is a value-parameterized fixture whose parameter is the entry. This file already works that way for the default branches, with a small case struct and a name used as the test suffix, so the style is familiar here. I put the two entries in one table, ShellEntries, holding a name and a function pointer. A failure then reads as the IniProc or the CriaApurMista variant of a test.

The alternative is a copy of each IniProc test for CriaApurMista. I reject it because the copies would drift apart, which is how one entry ends up with fewer checks than the other. Teaching OpenScreen to take an entry would be another way, but that belongs to the shared fixture, and other screen tests probably depend on it as it is. A local Enter method in EntryTest is enough.

EntryTest builds on ScreenTestClosed, not on ScreenTest. ScreenTest opens the screen during SetUp through IniProc, so a test of CriaApurMista on top of it could only ever see the second call. Starting closed lets the entry under test do the creation. It also leaves room to write settings or script replies first, which the fixed-branch and failure tests need.

A later call deserves more than a repeat of the same entry. The shell may open the screen through one entry and come back through the other, so the two tests with an existing instance open through the parameter and then loop over ShellEntries for the later call. Together with the parameter that gives all four combinations, including the IniProc-then-CriaApurMista order that the present test has. SCOPED_TRACE names the later entry, since the test suffix only names the first one.

Inside that loop the setup has to be real on every pass. After the first pass our screen is active and restored, so each pass shows the other form again and minimizes ours again. Show on a form that is already visible still brings it to the front and activates it, according to the toolkit's declaration, and the ASSERT on ActiveForm confirms it before each call. The CursorRecorder is declared inside the loop, so each pass compares only its own changes.

The present CriaApurMista test also covers a situation that the minimized case does not: calling the entry while the screen is already in front. I keep it as its own test and hold it to a bit more. Besides the pointer and the count, it expects one connection, which shows that creation did not run again, and expects the screen to stay the active form.

Reopening after a close is worth a test for each entry, because an entry that relied on a stale pointer or flag would fail exactly there. After CloseScreen the test calls PrepareNextServer before entering again, since calling an entry directly skips whatever preparation OpenScreen may do. It then expects one open screen, boIdCriado true, and two connection records, the first closed and the second open.

The fixed-branch tests matter for the entries because the load runs during the activation that opening causes. A successful load should give one client row and the name Filial Centro whichever entry was used, and a failed one should end in its message without an exception reaching the shell. In the failed case I also expect the cursor to be Default once the entry returns, since a handled error should not leave the hourglass on.

The test of an error that does leave the entry has a weak spot of its own. It calls recorder.cursors.back() without knowing that the vector holds anything, so an entry that never touched the cursor would mean undefined behaviour instead of a clear failure. I assert that it is not empty first, and also expect the first change to be HourGlass. I do not compare the full sequence there, because restoring the default cursor more than once on an error path would be harmless.

All of this rests on CriaApurMista really doing what IniProc does. The module's header presents the two side by side as the entries the shell calls, and the present test name says they are the same, so one probably forwards to the other. What the tests should pin down is that behaviour and not the forwarding itself, so either entry could later be written differently as long as the user sees the same result. No existing expectation is given up: the IniProc variants keep the checks they have today, and the pair of expected cursors becomes one shared constant.

@@ -39,6 +39,28 @@
             ++count;
     return count;
 }
+
+// The cursor changes of one call of an entry, the same for a first opening and for a later call.
+const std::vector<tk::TCursor> HourglassThenDefault{tk::TCursor::HourGlass, tk::TCursor::Default};
+
+// One entry the shell can call. The name becomes part of the test's name, so it must be unique and
+// free of spaces and punctuation.
+struct EntryCase {
+    const char* name;
+    void (*call)();
+};
+
+const EntryCase ShellEntries[] = {{"IniProc", &screen::IniProc}, {"CriaApurMista", &screen::CriaApurMista}};
+
+// Runs a test once for each entry. Builds on the closed fixture so that the entry under test
+// creates the screen, and not the fixture's OpenScreen, which always goes through IniProc.
+class EntryTest : public ScreenTestClosed, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void Enter() { GetParam().call(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(ShellEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleState, LoadSetsItsDefaultsAndUnloadReleasesTheStrings)
 {
@@ -75,8 +97,9 @@
     screen::inChecked = 0;
 }
 
-TEST_F(ScreenTest, OpeningCreatesOneConnectedShownActiveScreen)
-{
+TEST_P(EntryTest, OpeningCreatesOneConnectedShownActiveScreen)
+{
+    Enter();
     ASSERT_NE(frmApurFatGM, nullptr);
     EXPECT_TRUE(screen::boIdCriado);
     EXPECT_EQ(ScreensOpen(), 1);
@@ -103,48 +126,84 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
-TEST_F(ScreenTestClosed, EntryShowsTheHourglassWhileCreatingAndTheDefaultCursorAfter)
-{
-    // Has to exist before OpenScreen, or the hourglass change would be missed. The comparison
+TEST_P(EntryTest, EntryShowsTheHourglassWhileCreatingAndTheDefaultCursorAfter)
+{
+    // Has to exist before Enter, or the hourglass change would be missed. The comparison
     // covers the whole sequence, so an extra, missing or swapped cursor change fails too.
     CursorRecorder recorder;
-    OpenScreen();
-    EXPECT_EQ(recorder.cursors, (std::vector<tk::TCursor>{tk::TCursor::HourGlass, tk::TCursor::Default}));
+    Enter();
+    EXPECT_EQ(recorder.cursors, HourglassThenDefault);
 }
 
 // Covers the path where the instance already exists: the entry must keep the pointer, restore the
 // minimized window and activate it, with the same cursor sequence as a first opening.
-TEST_F(ScreenTest, SecondEntryCreatesNoSecondInstanceAndBringsTheWindowBackRestored)
-{
+TEST_P(EntryTest, SecondEntryCreatesNoSecondInstanceAndBringsTheWindowBackRestored)
+{
+    Enter();
     screen::TfrmApurFatGM* first = frmApurFatGM;
-    // Another child window comes to the front and ours is minimized.
+    ASSERT_NE(first, nullptr);
     tk::TForm& other = host::Application().CreateForm<tk::TForm>();
     other.SetFormStyle(tk::TFormStyle::MDIChild);
-    other.Show();
-    first->SetWindowState(tk::TWindowState::Minimized);
-    // Confirms that the other form really took the activation. Without this, the later ActiveForm
-    // check could pass even if the entry activated nothing.
-    ASSERT_EQ(tk::Screen().ActiveForm(), &other);
-
-    CursorRecorder recorder;
-    screen::IniProc();
-
-    EXPECT_EQ(frmApurFatGM, first);
+
+    // The later call comes through each entry in turn, so a screen opened by one is also called
+    // again by the other.
+    for (const EntryCase& again : ShellEntries) {
+        SCOPED_TRACE(again.name);
+        // Another child window comes to the front and ours is minimized.
+        other.Show();
+        first->SetWindowState(tk::TWindowState::Minimized);
+        // Confirms that the other form really took the activation. Without this, the later
+        // ActiveForm check could pass even if the entry activated nothing.
+        ASSERT_EQ(tk::Screen().ActiveForm(), &other);
+
+        CursorRecorder recorder;
+        again.call();
+
+        EXPECT_EQ(frmApurFatGM, first);
+        EXPECT_EQ(ScreensOpen(), 1);
+        EXPECT_EQ(connections.size(), 1u);  // FormCreate did not run again
+        EXPECT_EQ(first->WindowState(), tk::TWindowState::Normal);
+        EXPECT_EQ(tk::Screen().ActiveForm(), first);
+        EXPECT_EQ(recorder.cursors, HourglassThenDefault);
+    }
+}
+
+TEST_P(EntryTest, EntryWithTheScreenAlreadyInFrontKeepsTheOneInstance)
+{
+    Enter();
+    screen::TfrmApurFatGM* first = frmApurFatGM;
+    ASSERT_NE(first, nullptr);
+    // Called with the screen open and active, so an unchanged pointer and a count of one show that
+    // either entry reuses the instance, whichever of them created it.
+    for (const EntryCase& again : ShellEntries) {
+        SCOPED_TRACE(again.name);
+        again.call();
+        EXPECT_EQ(frmApurFatGM, first);
+        EXPECT_EQ(ScreensOpen(), 1);
+        EXPECT_EQ(connections.size(), 1u);
+        EXPECT_EQ(tk::Screen().ActiveForm(), first);
+    }
+}
+
+TEST_P(EntryTest, EntryAfterACloseCreatesTheScreenAgain)
+{
+    Enter();
+    ASSERT_EQ(CloseScreen(), tk::DoorResult::Done);
+    ASSERT_EQ(frmApurFatGM, nullptr);
+
+    // The entry is called directly and not through OpenScreen, so the stand-in for the second
+    // connection is prepared here.
+    PrepareNextServer();
+    Enter();
+
+    ASSERT_NE(frmApurFatGM, nullptr);
+    EXPECT_TRUE(screen::boIdCriado);
     EXPECT_EQ(ScreensOpen(), 1);
-    EXPECT_EQ(connections.size(), 1u);  // FormCreate did not run again
-    EXPECT_EQ(first->WindowState(), tk::TWindowState::Normal);
-    EXPECT_EQ(tk::Screen().ActiveForm(), first);
-    EXPECT_EQ(recorder.cursors, (std::vector<tk::TCursor>{tk::TCursor::HourGlass, tk::TCursor::Default}));
-}
-
-TEST_F(ScreenTest, CriaApurMistaIsTheSameEntry)
-{
-    screen::TfrmApurFatGM* first = frmApurFatGM;
-    // Called with the screen already open, so an unchanged pointer and a count of one show that it
-    // reuses the instance just as IniProc does.
-    screen::CriaApurMista();
-    EXPECT_EQ(frmApurFatGM, first);
-    EXPECT_EQ(ScreensOpen(), 1);
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(tk::Screen().ActiveForm(), &form());
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_FALSE(connections[0].open);
+    EXPECT_TRUE(connections[1].open);
 }
 
 TEST_F(ScreenTest, ClosingDisconnectsAndReleasesTheScreen)
@@ -271,14 +330,14 @@
     EXPECT_EQ(form().edtNmFilial.Text(), "");
 }
 
-TEST_F(ScreenTestClosed, WithTheBranchFixedTheFirstActivationLoadsTheBranchsClients)
+TEST_P(EntryTest, WithTheBranchFixedTheFirstActivationLoadsTheBranchsClients)
 {
     host::SetSetting("ModuFili", "S");
     host::SetSetting("FiliProcFat", "0002");
-    // Scripted before OpenScreen because the load already runs during the activation that opening
+    // Scripted before Enter because the load already runs during the activation that opening
     // causes.
     ScriptBranchLoad({ClientRow{}});
-    OpenScreen();
+    Enter();
     // at(0) throws when no call was recorded, so a load that never ran fails the test instead of
     // reading past the end of the list.
     EXPECT_EQ(server->Calls().at(0).ToString(), "GetFiliFatur(0002)");
@@ -312,13 +371,15 @@
     EXPECT_EQ(loads(), 2);
 }
 
-TEST_F(ScreenTestClosed, AFailedAutomaticLoadEndsTheActivationOnlyAndTheNextActivationTriesAgain)
+TEST_P(EntryTest, AFailedAutomaticLoadEndsTheActivationOnlyAndTheNextActivationTriesAgain)
 {
     host::SetSetting("ModuFili", "S");
     host::SetSetting("FiliProcFat", "0002");
     // With false as the second argument, the load ends in the registration message expected below.
     ScriptBranchLoad({ClientRow{}}, false);
-    EXPECT_NO_THROW(OpenScreen());
+    EXPECT_NO_THROW(Enter());
+    // The entry returned normally, so it must not leave the hourglass on either.
+    EXPECT_EQ(host::Application().Cursor(), tk::TCursor::Default);
     ASSERT_NE(frmApurFatGM, nullptr);
     EXPECT_TRUE(form().Visible());
     EXPECT_EQ(Errors(), std::vector<std::string>{"Filial deve estar cadastrada para o tipo de faturamento mandato."});
@@ -331,14 +392,18 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
-TEST_F(ScreenTestClosed, AFailureWhileShowingPropagatesOutOfTheEntryWithTheDefaultCursorBack)
+TEST_P(EntryTest, AFailureWhileShowingPropagatesOutOfTheEntryWithTheDefaultCursorBack)
 {
     // The directory does not exist, so the database cannot be opened and the error arises while
     // the screen is opening. Unlike the failed load above, this one must reach the caller.
     host::SetSetting("HostDatabase", "/nonexistent/dir/host.db");
     CursorRecorder recorder;
-    EXPECT_THROW(OpenScreen(), tk::Exception);
+    EXPECT_THROW(Enter(), tk::Exception);
     EXPECT_EQ(host::Application().Cursor(), tk::TCursor::Default);
+    // Fatal on purpose: an entry that never touched the cursor leaves nothing for front() and
+    // back() to read.
+    ASSERT_FALSE(recorder.cursors.empty());
+    EXPECT_EQ(recorder.cursors.front(), tk::TCursor::HourGlass);
     EXPECT_EQ(recorder.cursors.back(), tk::TCursor::Default);
 }
 
